When the program is killed or the machine loses power during a backup copy, the hidden temporary file of that copy stays in the backup folder. Nothing clears it later. Because its name starts with a dot, users rarely notice it, yet it can take as much space as a whole raw picture on a drive that may already be nearly full.

The copier should clear such leftovers by itself once it has work to do in the folder. It must only remove its own temporary files, and only those untouched for at least a day, since another running copy may own a recent one.

The worker writes each copy under a temporary name built from `kTempPattern`, and the leading dot hides that file in the backup folder. The copy gets its final name later. If the process dies between those two moments, the temporary file stays behind. The code that would have cleaned up no longer runs, and a later worker draws a fresh random name, so it will not collide with the old file or even notice it.

`Run` shows the gap. The worker takes a job, releases the lock and goes straight to `Copy(job)`, and nothing at that point looks at what an earlier process left in the folder. The loss is disk space, and it is awkward because the file is hidden. A user whose backup drive fills up sees copies waiting for room and has no visible file to delete.

I want the cleanup on the worker thread, right after `lock.unlock()` and before `Copy(job)`. There it runs without `mutex_`, so `Enqueue` and `Pending` do not wait for the directory listing. It also frees space before the first copy needs it. The constructor would be the simpler place to look, but it runs on the caller's thread, and the backup folder is often a removable drive that is not plugged in yet. A single attempt at construction would miss the folder in that case.

For that reason the cleanup reports whether it finished, and `Run` keeps the answer in a local `swept`. While the folder cannot be opened, `RemoveStaleCopies` returns false and the next job tries again. The same happens when the listing breaks off with an error or when a removal is refused, for example on a drive mounted read-only. After one complete pass, the worker does not list the folder again for this purpose. A local variable is enough because only `Run` needs the flag, so the class gains no member. The price is that a leftover which can never be removed makes the worker list the folder before every copy. That is one directory pass next to a full copy and read-back, and I accept it.

Deleting files from a user's folder calls for a strict test of what belongs to us. `IsTemporaryName` takes the fixed part from `kTempPattern` itself, so the two cannot drift apart. It requires the same total length, and it requires letters or digits in the six places that `mkostemp` fills. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a directory with such a name is left alone.

The name alone does not prove that a file is abandoned. Both the window and the command-line tool can probably run a copier, and two of them may share a folder, so a matching file may be a copy in progress. Writing keeps the modification time fresh, so I use age as the criterion. I choose a full day instead of an hour because some removable drives store local time without a zone, which can shift a timestamp by many hours. A timestamp in the future counts as recent, so the file is kept. I considered file locks as a sign of ownership, but they would have to be taken for every copy, and not every mounted filesystem supports them reliably.

Take a backup folder that holds `.PCOrka-copie-a8Kd2Q`, last written three days ago. Today the first job goes directly to `Copy(job)` and the file is still there afterwards, as it is after every later job. With the cleanup, the name has 20 characters like the pattern, its last six are alphanumeric and its age is beyond 86400 seconds, so it is unlinked before the first copy starts. `swept` then becomes true.

If the same file was written ten minutes ago, its `st_mtime` is greater than `oldest` and it is kept. A file called `.PCOrka-copie-notes` is kept whatever its age, because it has only 19 characters. An ordinary picture such as `P00012.jpg` fails the name test before its metadata is even read.

One case deserves a thought. The final name is given through a hard link where the filesystem has them, so a crash just after linking can leave two names for the same data. Unlinking the temporary name then removes only that name, and the finished copy stays intact. If a second process removes the same leftover first, `unlinkat` fails with `ENOENT`, which I count as success because the file is gone. The reports are untouched: the cleanup produces none, and a failed removal does not change the outcome of the job that follows.

A test should put an old matching file, a recent matching file and an old file with a near-miss name in the folder, enqueue one picture and call `WaitIdle`. Only the old matching file should be gone. The job is already marked busy while the cleanup runs, so `WaitIdle` covers it. A second test could start with the folder missing, create it with an old leftover inside, call `RetryNow` and expect the leftover to disappear. That pins down the repeated attempt, which is the part most easily lost in a later rework.

@@ -5,18 +5,22 @@
  * the lock released, and reports each outcome through the report callback. Copies the folder
  * cannot take yet are owed: they wait in waiting_ and go back in line after retryPause, on
  * RetryNow, or as soon as another copy is verified. A copy never replaces an existing file; a
- * clash with a different file gives it a new number or suffix.
+ * clash with a different file gives it a new number or suffix. Temporary files that an interrupted
+ * run left in the folder are removed before the first copy, once they are a day old.
  */
 #include "BackupCopier.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -31,6 +35,10 @@
 // mkostemp replaces the six trailing X characters; the leading dot hides the temporary file in the
 // backup folder.
 constexpr char kTempPattern[] = ".PCOrka-copie-XXXXXX";
+constexpr size_t kTempRandomLength = 6;
+// A temporary file not written for this long belongs to no running copy. A full day also covers
+// drives that store local time without its zone.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 // Put back between a renumbered picture's number and its extension when the parsed name carried
 // it.
 constexpr std::string_view kPartialMark = ".partiel";
@@ -128,6 +136,47 @@
     }
 }
 
+// Whether mkostemp could have made this name from kTempPattern: the same fixed part, then letters
+// or digits in place of the X characters.
+bool IsTemporaryName(std::string_view name) {
+    const std::string_view pattern = kTempPattern;
+    const std::string_view fixed = pattern.substr(0, pattern.size() - kTempRandomLength);
+    return name.size() == pattern.size() && name.substr(0, fixed.size()) == fixed &&
+           std::all_of(name.begin() + fixed.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that an interrupted run left in the folder. Recent ones are kept,
+// since another process may be writing them. Returns false when the folder could not be gone
+// through to its end or a removal failed, so that the caller tries again later.
+bool RemoveStaleCopies(const std::string& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return false;
+    const time_t oldest = std::time(nullptr) - kStaleSeconds;
+    bool clean = true;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            clean = clean && errno == 0;
+            break;
+        }
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_mtime > oldest)
+            continue;
+        if (::unlinkat(::dirfd(listing), entry->d_name, 0) != 0 && errno != ENOENT)
+            clean = false;
+    }
+    ::closedir(listing);
+    return clean;
+}
+
 enum class Placed { Done, Exists, Failed };
 
 // Gives the temporary file its final name, never replacing a file: a hard
@@ -282,6 +331,8 @@
 }
 
 void BackupCopier::Run() {
+    // Set once the folder has been cleared of old temporary files; it may be unplugged at first.
+    bool swept = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         // idle_ is signalled each time the queue runs dry, for WaitIdle.
@@ -317,6 +368,9 @@
         const BackupJob job = current_;
         // Copying runs unlocked, so Enqueue, Pending and WaitIdle never wait for file I/O.
         lock.unlock();
+        // Done before the copy, which may need the space.
+        if (!swept)
+            swept = RemoveStaleCopies(folder_);
         BackupReport report = Copy(job);
         lock.lock();
         busy_ = false;
